When a key appears twice in one object of a desired-state document, the repeat goes unnoticed: only one of the two values survives, and the other is dropped without a word. A forgotten "}, {" between two view ID entries therefore turns them into one, and the first view ID silently disappears from what apply is asked to do. A document of the supported format and version should be refused when any object in it repeats a key. The message should name the section or entry, the key and the line of the repeat. Documents without repeats must read as they do today.

ParseStateDocument hands the text to QJsonDocument and works from the resulting QJsonObject. A QJsonObject holds each key once. When the text gives a key twice, Qt keeps the last value and reports no error. By the time OnlyKeys walks the object, the first value is gone and the object looks perfectly normal, so no check that works on QJsonObject can find the problem.

This goes against what the reader already promises. The comment on OnlyKeys says that a misspelt key is refused because it would be skipped without a word and leave the device as it was. A repeated key has the same effect on its first value: the author wrote something, the client ignored it, and nobody was told.

The worst case is a merged entry. Take an entries list whose third line of text is {"id": "op7", "group": 1, and whose fourth is "id": "op8", "group": 2}, where the author forgot to close one object and open the next. Today this parses to a single entry with number 1, id op8 and group 2, and op7 is nowhere in the result. If the section is exclusive, apply probably treats op7 as undeclared and removes it.

The later duplicate check does not help. The apply command compares the IDs and names of parsed entries and refuses one that is declared twice, but here there is only one parsed entry left to compare. The information is lost before that check begins, so the repeat has to be found in the raw bytes.

I considered replacing QJsonDocument with a parser of our own that reports repeats. That would mean owning number syntax, UTF-8 checks and the wording of syntax errors, and every one of those could drift from what users get now. A second pass over text that Qt has already accepted is much smaller. It only has to follow strings, brackets, commas and colons, because a broken document has been returned as an error before the pass starts.

The pass is a class, KeyScanner, with an explicit stack of open containers. Each object on the stack remembers the keys it has seen and whether the next string is a key; each list remembers the number of its current element. A colon says that a value follows, and a comma says that the next key or element follows. Strings are consumed whole, so a brace, comma or escaped quote inside a name cannot disturb the structure.

Keys must be compared as Qt compares them, not as raw bytes. The key "\u0069d" is the same as "id" once decoded, and a byte comparison would let that pair through. I therefore wrap the quoted key in a one-element array and let QJsonDocument decode it. This costs a small parse per key, which is acceptable for a document that the client reads once, and it avoids a second implementation of the escape rules.

The result has to reach the right message. The scanner records the first repeated key of each object under a path: the empty text for the document, "network" for that section, and "view_ids/entries/2" for the second view ID. Counting elements from 1 matches the number that ReadViewId and ReadWol already receive. Two paths can look alike through a key that contains a slash, but such a key is unknown, so the document is refused in any case.

I could instead report the repeat straight from the path, before any section is read. That would be shorter, but the message would lack the ID or name that the entry labels carry, and users would have to learn a second way of naming places. Looking the path up inside OnlyKeys lets the fault go through Fail with the same where text as an unknown key, and it keeps the rule that only the first fault is returned.

OnlyKeys gets a form with a path argument, which the two entry readers and the top level use. The three-argument form passes where as the path. That is correct only while a section's label is its bare name, so I still have to check that this holds for view_ids, wol and network. Inside the function the unknown-key loop runs first and the repeat lookup comes after it, so an object with both faults still reports the unknown key, including the special text for a plain password.

With the new lines, the merged entry above gives no state and the error "view_ids entry 1 (op8): key 'id' is given more than once (again on line 4)". The label shows op8 because the label is built from the value that Qt kept. That could confuse someone looking for op7, which is the main reason I include the line: it points at the place where the missing bracket belongs.

A second example is a network object with "gateway": "10.0.0.1" followed by "gateway": "10.0.0.2". Today the first address is dropped and the second is used. Afterwards the error starts with "network: key 'gateway' is given more than once". The same happens when both values are equal. That repeat is harmless, but accepting it would need a comparison of values and would make the rule harder to state.

The scan runs only after the format and version checks, so a foreign or newer document still gets the message about its format or version. If format itself is repeated and the kept value is right, the document passes that check and is then refused at the top level. The line count includes newlines that stand inside strings. This narrows what is accepted, so a file with repeats that went through before will now fail; that is the purpose, and nothing is sent to the device for it.

Tests should pin down a repeat at the top level, in a section, in the second entry of view_ids and in a wol entry, each with its full message and line. One case should spell a key with an escape. On the accepting side, the same key in two different entries must stay legal, and so must a name containing quotes, braces, commas and colons. An object with an unknown key and a repeat should still report the unknown key.

@@ -1,7 +1,9 @@
 /*
  * Parses the desired-state JSON into a DesiredState and fills in the passwords it references.
  * ParseStateDocument checks the top-level object, format and version first and returns at once on
- * a mismatch. It then reads every section through one Reader, which keeps the first fault while
+ * a mismatch. KeyScanner then goes over the raw text for keys that stand twice in one object: a
+ * QJsonObject holds each key once, so the parsed document no longer shows them. After that every
+ * section is read through one Reader, which reports those keys too and keeps the first fault while
  * the remaining reads run on. The result carries either the state or that single message. A
  * section that is present becomes an engaged optional; sections and fields left out stay nullopt.
  * ResolvePasswords is a separate step on a parsed state: it reads each view ID's password_file or
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "cli/secrets.h"
 #include "pages/network_logic.h"
@@ -22,11 +25,121 @@
 namespace {
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// A key that stands more than once in one object.
+struct RepeatedKey {
+  QString key;
+  int line = 0;  // 1-based line of its second place in the text
+};
+
+// The first repeated key of each object that has one, by the object's path: "" is the document
+// itself, then "network" or "view_ids/entries/2"; list elements count from 1, as in the labels. A
+// '/' inside a key could make two paths alike, but such a key is unknown and refused anyway.
+using RepeatedKeys = std::map<std::string, RepeatedKey>;
+
+// Finds repeated keys in the text of a document. QJsonDocument keeps only the last value of such a
+// key and says nothing, so two entries run together by a missing "}, {" would read as one. The text
+// must have been parsed as a JSON object before: only its structure is followed here, its syntax is
+// not checked again.
+class KeyScanner {
+ public:
+  explicit KeyScanner(const QByteArray& json) : m_json(json) {}
+
+  RepeatedKeys Scan() {
+    for (qsizetype i = 0; i < m_json.size(); ++i) {
+      switch (m_json.at(i)) {
+        case '\n':
+          ++m_line;
+          break;
+        case '"':
+          i = TakeString(i);
+          break;
+        case '{':
+          Open(true);
+          break;
+        case '[':
+          Open(false);
+          break;
+        case '}':
+        case ']':
+          m_open.pop_back();
+          break;
+        case ':':
+          m_open.back().keyNext = false;
+          break;
+        case ',':
+          m_open.back().keyNext = m_open.back().isObject;
+          ++m_open.back().number;
+          break;
+        default:
+          // White space, numbers, true, false and null carry no structure.
+          break;
+      }
+    }
+    return m_repeated;
+  }
+
+ private:
+  // An object or a list whose closing bracket has not come yet.
+  struct Container {
+    bool isObject = false;
+    bool keyNext = false;  // the next string is a key, not a value
+    int number = 1;        // the current element of a list
+    QString key;           // the current key of an object
+    QSet<QString> seen;
+  };
+
+  void Open(bool isObject) {
+    Container c;
+    c.isObject = isObject;
+    c.keyNext = isObject;
+    m_open.push_back(std::move(c));
+  }
+
+  // Takes the string whose opening quote is at `begin` and returns the place of its closing quote,
+  // so brackets and commas inside it are never seen as structure.
+  qsizetype TakeString(qsizetype begin) {
+    qsizetype end = begin + 1;
+    // A backslash takes the next byte with it, an escaped quote included.
+    while (end < m_json.size() && m_json.at(end) != '"') end += m_json.at(end) == '\\' ? 2 : 1;
+    const QByteArray quoted = m_json.mid(begin, end - begin + 1);
+    if (m_open.back().keyNext) TakeKey(quoted);
+    m_line += static_cast<int>(quoted.count('\n'));
+    return end;
+  }
+
+  void TakeKey(const QByteArray& quoted) {
+    Container& c = m_open.back();
+    // Decoded by the same parser as the document: "\u0069d" and "id" are one key there.
+    c.key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    // emplace leaves an earlier repeat of the same object in place.
+    if (c.seen.contains(c.key)) m_repeated.emplace(Path(), RepeatedKey{c.key, m_line});
+    c.seen.insert(c.key);
+  }
+
+  // The path of the innermost open container: where each one around it stands at the moment.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+      const Container& c = m_open[i];
+      if (i > 0) path += '/';
+      path += c.isObject ? Utf8(c.key) : std::to_string(c.number);
+    }
+    return path;
+  }
+
+  const QByteArray m_json;
+  int m_line = 1;
+  std::vector<Container> m_open;
+  RepeatedKeys m_repeated;
+};
 
 // The reader keeps the first fault; every check after it is a no-op, so the
 // parse reads straight through without nested error returns.
 class Reader {
  public:
+  explicit Reader(RepeatedKeys repeated) : m_repeated(std::move(repeated)) {}
+
   // An empty message means no fault; Fail never stores an empty one, because it always adds ": ".
   bool Failed() const { return !m_error.empty(); }
   const std::string& Error() const { return m_error; }
@@ -35,8 +148,11 @@
   }
 
   // Refuses a key the section does not know: a misspelt key would be
-  // skipped without a word and leave the device as it was.
-  void OnlyKeys(const QJsonObject& o, const std::string& where, std::initializer_list<const char*> keys) {
+  // skipped without a word and leave the device as it was. A key given
+  // twice is refused too, since all but its last value would be skipped.
+  // `path` is the object's place in RepeatedKeys.
+  void OnlyKeys(const QJsonObject& o, const std::string& where, std::initializer_list<const char*> keys,
+                const std::string& path) {
     // Every key is checked, but only the first unknown one in the object's order ends up in the
     // message.
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -51,6 +167,14 @@
           Fail(where, "unknown key '" + Utf8(it.key()) + "'");
       }
     }
+    const auto repeated = m_repeated.find(path);
+    if (repeated != m_repeated.end())
+      Fail(where, "key '" + Utf8(repeated->second.key) + "' is given more than once (again on line " +
+                      std::to_string(repeated->second.line) + ")");
+  }
+  // For a section, whose label is its own key and so its path as well.
+  void OnlyKeys(const QJsonObject& o, const std::string& where, std::initializer_list<const char*> keys) {
+    OnlyKeys(o, where, keys, where);
   }
 
   // An absent key is nullopt without a fault, and a wrong type is nullopt with one; callers tell
@@ -126,6 +250,7 @@
 
  private:
   std::string m_error;
+  RepeatedKeys m_repeated;
 };
 
 DesiredViewId ReadViewId(Reader& r, const QJsonValue& value, int number) {
@@ -144,7 +269,8 @@
   where = EntryLabel(v);
   r.OnlyKeys(o, where,
              {"id", "name", "group", "super_user", "file_transfer", "log_delete", "server_control", "remote_control",
-              "password_file", "password_env"});
+              "password_file", "password_env"},
+             "view_ids/entries/" + std::to_string(number));
   v.name = r.Text(o, "name", where);
   // Any whole number reaches the page, whose group list has 0..100: the
   // page's own message refuses the others.
@@ -173,7 +299,7 @@
   // The name is read before any check so that every later message names the entry.
   w.name = r.Text(o, "name", where).value_or(QString());
   where = EntryLabel(w);
-  r.OnlyKeys(o, where, {"name", "mac"});
+  r.OnlyKeys(o, where, {"name", "mac"}, "wol/entries/" + std::to_string(number));
   const std::optional<QString> mac = r.Text(o, "mac", where);
   // Presence is tested on the object, so a non-string name reports only its type fault, not also
   // "needs a name".
@@ -261,10 +387,11 @@
                    std::to_string(kStateVersion) + ")";
     return result;
   }
-  Reader r;
-  // Format and version have returned by now, so an unknown top-level key is reported only for a
-  // document of this version.
-  r.OnlyKeys(o, "the document", {"format", "version", "view_ids", "wol", "ntp_server", "network"});
+  // The text has parsed as an object, which is what KeyScanner relies on.
+  Reader r(KeyScanner(json).Scan());
+  // Format and version have returned by now, so an unknown or repeated top-level key is reported
+  // only for a document of this version.
+  r.OnlyKeys(o, "the document", {"format", "version", "view_ids", "wol", "ntp_server", "network"}, "");
   DesiredState state;
   if (o.contains(QLatin1String("view_ids"))) {
     const QJsonArray entries = r.Entries(o.value(QLatin1String("view_ids")), "view_ids", state.viewIdsExclusive);
